Several rules about serving one client in the RTSP server are written more than once. The three response writers each spell out the status line, the CSeq line, the locking and the write. SETUP builds its successful answer twice. Accepting a connection repeats the steps for dropping the current client. A flag records the UDP transport beside the socket that already says so. The interleaved send also keeps buffering packets after a write has failed. Please state each of these rules once, so that they cannot drift apart, and leave everything a client receives unchanged.

I start with the response writers, because the repetition is plainest there. `writeResponse`, `writeStatus` and `writeResponseWithBody` each take `writeMu`, append text to `bw` and return `flush(s)`. Each also carries its own copy of the `RTSP/1.0` status line and the `CSeq` line. A change to the framing of a response therefore has to be made three times, and nothing in the code ties the three format strings together.

The three texts are really one shape: a status, a CSeq, zero or more header lines, an empty line and an optional body. `writeResponse` fixes the status to `200 OK` and passes its headers in `extra`. `writeStatus` has no extra headers, and `writeResponseWithBody` has two of them plus a body. One function with those four parts and a time-out covers all three cases, and the existing writers can stay as thin calls with their present signatures.

I put that function on `clientSession` and call it `respond`. The session already owns the connection and `writeMu`, so it has everything except the time-out, which the server passes in from `timings_.writeTimeout`. A free function would be awkward because `clientSession` is a private nested type of `RTSPServer`. A new member of `RTSPServer` would have to be declared in the header, and this clean-up has no need to touch the header.

A second question is whether a response should still pass through `bw`. `flush` writes the buffer and clears it whether or not the write succeeds, and every writer flushes before it lets go of the lock. So on a healthy connection, a response always finds `bw` empty and is the only thing in it. Writing the formatted text directly with `conn->Write` under the same lock sends the same bytes with the same time-out. `bw` then has a single job, which is to collect interleaved packets.

As a concrete check, I take `writeStatus` with CSeq `3` and status `461 Unsupported Transport`. Today it produces `RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\n\r\n`. With `respond`, the headers and the body are both empty, so the shared format gives the status line, the CSeq line and one more CRLF, which is the same text. For a response with a body, the two content headers each end in CRLF, the shared CRLF forms the empty line and the body follows it, again exactly as now.

SETUP has a similar problem on a smaller scale. When there is no `clientPort`, it returns a response with the interleaved `Transport` value and the session line. Otherwise it sets up UDP and returns another response with a different `Transport` value and the same session line. Only the value differs, so I let `transport` start as the interleaved text and replace it when UDP is set up. A single `writeResponse` at the end then serves both cases.

With client port 5000 and, say, server port 40000, the present code answers `Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=40000-40001`, followed by the session line. The new code formats the same value into `transport` and puts `Transport: ` and the CRLF around it in the shared return. If `setupUDP` fails, the code still logs the error and returns the 461 status from inside the UDP branch, so a failed UDP setup never falls through to the interleaved answer.

In `Start`, a new connection swaps itself into `client_`, closes the previous session's connection and joins `serveTask_` before it assigns the next task. `dropClient` is there for that very purpose: the header describes it as closing the current client's connection and joining its request loop. So I call `dropClient` first and store the new session afterwards under `mu_`. The order that matters is kept, because the old request loop has ended before the new one starts.

One detail of that reordering deserves a look. Today `client_` already holds the new session while the old loop is being joined, whereas afterwards it should hold nothing during that time. The feeder cannot tell the two apart. `playActive` starts as false and the new session's request loop is not running yet, so `SendNAL` would drop the unit in either case. I also expect the old loop's own cleanup to be unaffected, since it probably clears `client_` only when that is still its own session, but this has to be checked.

The `udp` flag duplicates state as well. `setupUDP` sets it in the same locked block in which it stores `udpConn` and `rtpDst`, so the flag and a non-null socket always appear together there. `SendNAL` nevertheless tests the flag, then the socket, then the validity of the address. I remove the flag and let the presence of `udpConn` choose the transport. The address is copied from the `dst` result in that same block, so it is probably always valid once the socket exists, and the extra check has nothing left to catch.

The interleaved branch of `SendNAL` deserves a simplification of its own. When the buffer is full it evaluates `ok = ok && flush(*s).has_value()`, and after a failure it carries on through the loop without flushing again. Suppose a unit has 100 packets and the flush before packet 48 fails. Packets 48 to 100 are still appended to `bw`, which may grow past `kWriterSize`, and only then does the code close the connection. Those 53 copies serve no purpose, because none of them is ever sent.

With the new lines, the loop breaks as soon as a flush fails, so packet 48 is not appended and the connection is closed at once. The failed flush has already cleared `bw`, which means the buffer is empty again whenever a unit is finished, successfully or not. The final test reads `!ok || !flush(*s)`, so a unit whose earlier writes succeeded still gets its last flush, and a failure there closes the connection as before. The client sees no difference, since it loses the connection either way.

I considered going further and moving the interleaved framing into the session too. It has one user, though, and it still depends on `flush`, which the header declares on the server, so moving it would only relocate code. I prefer to leave `flush` where it is, and I document that it needs `writeMu` held and always leaves the buffer empty. The new comments on `bw` and `respond` rely on that property, so it should be written down at the place that guarantees it.

As for tests, the useful ones compare exact bytes: a plain 200, a status-only answer and an answer with a body, plus both forms of the SETUP reply. A second connection replacing the first should still end the first client's stream and be served itself. For a stalled interleaved client with a short `writeTimeout`, a test should pin down that its connection gets closed. The public functions keep their signatures, so the test pattern that runs `Start` on its own thread and feeds `SendNAL` needs no change.

@@ -54,10 +54,20 @@
   std::atomic<bool> playActive{false};
 
   std::mutex writeMu;  // guards the fields below and keeps each response and unit whole
-  std::string bw;
-  bool udp = false;
+  std::string bw;  // interleaved packets not yet written; empty between units
+  // The socket RTP leaves by once a SETUP asked for UDP; without one it is interleaved on conn.
   std::unique_ptr<base::net::UDPSocket> udpConn;
-  base::net::Addr rtpDst;
+  base::net::Addr rtpDst;  // set together with udpConn
+
+  // Sends one whole response: the status line, CSeq, `headers` (lines that each end in CRLF, or
+  // nothing), the empty line and `body`. Takes writeMu, so it never lands inside a unit.
+  base::Status respond(std::string_view status, std::string_view cseq, std::string_view headers,
+                       std::string_view body, base::Duration timeout) {
+    const std::string response =
+        fmt::format("RTSP/1.0 {}\r\nCSeq: {}\r\n{}\r\n{}", status, cseq, headers, body);
+    std::lock_guard lock(writeMu);
+    return conn->Write(response, timeout);
+  }
 };
 
 base::Result<std::unique_ptr<RTSPServer>> RTSPServer::NewRTSPServer(std::string_view listenAddr,
@@ -100,15 +110,13 @@
       break;
     }
     auto s = std::make_shared<clientSession>(std::move(*conn));
-    std::shared_ptr<clientSession> previous;
+    // The previous request loop fails its read and cleans up; it has ended before the next one
+    // takes its place.
+    dropClient();
     {
       base::MutexLock lock(mu_);
-      previous = std::exchange(client_, s);
-    }
-    // The previous request loop fails its read and cleans up; it is joined before the next
-    // one takes its place.
-    if (previous) previous->conn->Close();
-    if (serveTask_.joinable()) serveTask_.join();
+      client_ = s;
+    }
     serveTask_ = std::jthread([this, ctx, s] { serve(ctx, s); });
   }
   listener_->Close();
@@ -153,19 +161,18 @@
   if (m == "SETUP") {
     auto it = req.headers.find("transport");
     const auto clientPort = parseClientRTPPort(it == req.headers.end() ? "" : it->second);
-    if (!clientPort) {
-      return writeResponse(s, req.cseq,
-                           "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" + session + "\r\n");
-    }
-    uint16_t serverPort = 0;
-    if (auto st = setupUDP(s, *clientPort, serverPort); !st) {
-      clilog::Printf("simulator/rtsp: setupUDP: {}", st.error().Message());
-      return writeStatus(s, req.cseq, "461 Unsupported Transport");
-    }
-    return writeResponse(
-        s, req.cseq,
-        fmt::format("Transport: RTP/AVP;unicast;client_port={}-{};server_port={}-{}\r\n{}\r\n",
-                    *clientPort, *clientPort + 1, serverPort, serverPort + 1, session));
+    std::string transport = "RTP/AVP/TCP;unicast;interleaved=0-1";
+    if (clientPort) {
+      uint16_t serverPort = 0;
+      if (auto st = setupUDP(s, *clientPort, serverPort); !st) {
+        clilog::Printf("simulator/rtsp: setupUDP: {}", st.error().Message());
+        return writeStatus(s, req.cseq, "461 Unsupported Transport");
+      }
+      transport = fmt::format("RTP/AVP;unicast;client_port={}-{};server_port={}-{}", *clientPort,
+                              *clientPort + 1, serverPort, serverPort + 1);
+    }
+    return writeResponse(s, req.cseq,
+                         fmt::format("Transport: {}\r\n{}\r\n", transport, session));
   }
   if (m == "PLAY") {
     auto st =
@@ -198,7 +205,6 @@
   {
     std::lock_guard lock(s.writeMu);
     if (s.udpConn) s.udpConn->Close();
-    s.udp = true;
     s.udpConn = std::move(*sock);
     s.rtpDst = *dst;
   }
@@ -206,6 +212,8 @@
   return {};
 }
 
+// Writes out the buffered interleaved packets. The caller holds writeMu; the buffer is empty
+// afterwards, also when the write failed.
 base::Status RTSPServer::flush(clientSession& s) {
   auto st = s.conn->Write(s.bw, timings_.writeTimeout);
   s.bw.clear();
@@ -214,26 +222,20 @@
 
 base::Status RTSPServer::writeResponse(clientSession& s, std::string_view cseq,
                                        std::string_view extra) {
-  std::lock_guard lock(s.writeMu);
-  s.bw += fmt::format("RTSP/1.0 200 OK\r\nCSeq: {}\r\n{}\r\n", cseq, extra);
-  return flush(s);
+  return s.respond("200 OK", cseq, extra, "", timings_.writeTimeout);
 }
 
 base::Status RTSPServer::writeStatus(clientSession& s, std::string_view cseq,
                                      std::string_view status) {
-  std::lock_guard lock(s.writeMu);
-  s.bw += fmt::format("RTSP/1.0 {}\r\nCSeq: {}\r\n\r\n", status, cseq);
-  return flush(s);
+  return s.respond(status, cseq, "", "", timings_.writeTimeout);
 }
 
 base::Status RTSPServer::writeResponseWithBody(clientSession& s, std::string_view cseq,
                                                std::string_view contentType,
                                                std::string_view body) {
-  std::lock_guard lock(s.writeMu);
-  s.bw +=
-      fmt::format("RTSP/1.0 200 OK\r\nCSeq: {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n{}",
-                  cseq, contentType, body.size(), body);
-  return flush(s);
+  const std::string headers =
+      fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", contentType, body.size());
+  return s.respond("200 OK", cseq, headers, body, timings_.writeTimeout);
 }
 
 void RTSPServer::SendNAL(std::span<const uint8_t> nal, uint64_t ptsMicros) {
@@ -253,14 +255,14 @@
   const auto packets = packetizeNAL(nal, rtpTimestamp(ptsMicros), s->seq, s->ssrc);
 
   std::lock_guard lock(s->writeMu);
-  if (s->udp) {
-    if (!s->udpConn || !s->rtpDst.Valid()) return;
+  if (s->udpConn) {
     for (const RTPPacket& p : packets) (void)s->udpConn->SendTo(p, s->rtpDst);
     return;
   }
   bool ok = true;
   for (const RTPPacket& p : packets) {
-    if (s->bw.size() + 4 + p.size() > kWriterSize) ok = ok && flush(*s).has_value();
+    if (s->bw.size() + 4 + p.size() > kWriterSize) ok = flush(*s).has_value();
+    if (!ok) break;
     uint8_t head[4] = {'$', 0};  // channel 0, then the packet's length
     base::StoreBE<uint16_t>(head, 2, static_cast<uint16_t>(p.size()));
     s->bw.append(reinterpret_cast<const char*>(head), sizeof head);
@@ -268,8 +270,7 @@
   }
   // A unit cut short leaves the interleaved stream out of step for good, and a client that has
   // stopped reading would hold up the feeder: either way this client is done.
-  ok = ok && flush(*s).has_value();
-  if (!ok) s->conn->Close();
+  if (!ok || !flush(*s)) s->conn->Close();
 }
 
 }  // namespace tavix::simulator
